Several tree mutations return true although the tree is exactly as it was. They may draw the code, type, tag or number that is already there, swap an index entry with itself, or aim a header field behind the end of a short chunk. The fuzzer then counts a change that never happened.

When the mutations for codes, list types, index entries, index headers, index order, header fields and stream types return true, the tree must really differ. Where a chunk is too short for the value, or the two entries picked for a swap are equal, that chunk or swap must not count as a change.

The contract of a `TreeMutation` is that `apply` returns false when there is nothing to change, and that the tree is then as it was. The reverse is what a caller naturally relies on: true means that the tree is different now. Seven of the mutations do not keep to that. They return true once they have found a suitable node, even if the value they store is the one that was already there.

The simplest case is `changeStreamType`. It draws one of three types and writes it at offset 0, without looking at the present one. A `strh` that says `vids` is told to say `vids` on one draw in three, and the function still returns true. `changeCode` and `changeType` have the same flaw with longer tables, so they hit it less often. In the other-stream branch of `changeCode` there are only three possible results, so a chunk that already belongs to one of those streams keeps its code on one draw in three there.

The second cause is width. `changeHeaderField` writes at the field's own width, which may be 2 bytes, but the number it stores is computed for 32 bits or more. If a 2-byte field holds 0 and the number drawn is 65536, the low 16 bits are 0 again and nothing changes. The branch for small numbers has a plainer version of this: a field that holds 1 gets `1 + dice.below(40)`, which is 1 when the draw is 0.

The third cause is position. `changeHeaderField` accepts any chunk with non-empty data whose code occurs in `kFields`, without asking whether the chosen field lies inside that data. `putNumber` does nothing behind the end. So a `strh` with 8 bytes of data that falls back to the row at offset 8 comes out untouched. The tag at offset 16 has the same problem for a `strf` with 16 bytes, a length that plain audio formats probably have, so this is not an exotic input.

The last cause is in the swap of `shuffleIndexEntries`. Both positions come from independent draws below `count`, so they can be the same entry. With 2 entries that is half of all swaps. The swap then leaves every byte where it was, and the result is still true. The other two cases of that switch insert or erase an entry, so the data always changes its length there, and they need no attention.

One way out is to compare the whole tree before and after, and return false when they are equal. That would honour the contract, but it copies the tree for every small write and it wastes the attempt: the mutation had a suitable node and simply drew badly. I prefer to make the draw itself avoid the present value. True then stays the usual answer on a healthy file, and the fuzzer gets a real change out of each of these calls.

For values from a table I want a small helper, `otherOf`, which draws an index once and steps to the following entry if it hits the present value. The remainder makes the first entry follow the last. This works as long as a table has at least two entries and none twice, so I state that condition at the helper. A redraw loop would also do, but it consumes an unknown number of draws. With the step, a draw that misses the present value gives the same entry that `dice.of` would give.

For numbers, `putOther` writes the value, reads the field back at the same width and compares. If the number is unchanged, it writes the old one plus 1. Comparing after the write matters, because it covers the 65536 case without a separate mask for each width. In that example the field goes from 0 to 1, and in the small-number example it goes from 1 to 2. At the top of the range the sum wraps at the field's width, so a byte of 255 becomes 0, which still differs.

`putOther` cannot help when the place lies outside the data, so the callers have to guarantee that it does not. The index mutations probably do so already through their seat filters, which I should confirm while I am there. For header fields I add `hasField`, which asks for the right chunk code and for room for all bytes of the field. It serves the filter, the drawn row and the fallback row alike, so the fallback search always finds something in a chunk that passed the filter.

The tag in `strf` needs its own check, because it is not taken from the drawn row. I require 20 bytes of data before rolling the one-in-six draw. A `strf` with 16 bytes then goes on to an ordinary field that it really has. `changeStreamType` similarly accepts only a `strh` with at least 4 bytes. If no chunk is long enough, both functions return false, which is the honest answer.

In `changeType` I have to be careful not to lose a useful result. One time in four the list switches between `RIFF` and `LIST`, and the type drawn afterwards may happen to equal the old one. That is a genuine change, since the id differs, and a form that keeps its type under the other id is a good input for a parser. So the type is forced to differ only when the id stays.

For the swap I draw the second position as an offset from the first, between 1 and `count - 1`, modulo `count`. With 2 entries and a first position of 1, the second is always 0. The filter already demands two whole entries, so the range is never empty. Two different entries can still hold identical bytes, though. I compare them before swapping and return false in that case, at a point where nothing has been touched yet.

Some seeds will lead to other trees than before, because a hit now gives a different value, short chunks drop out of the choice, and a short `strf` skips one draw. The choices still depend on the seed alone, so a run remains repeatable. The signatures and the rows of the mutation table stay as they are, and callers such as the loop over `treeMutations()` need no adjustment.

A test should run each of these seven mutations over many seeds on a copy of a tree, and expect that the root differs from the copy whenever the result is true and equals it whenever the result is false. `operator==` on `ChunkNode` compares id, type and data, so it sees all of these changes. Short chunks deserve their own inputs: a `strh` of 3 bytes for the stream type, a `strf` of 16 bytes for the tag, and an index of two identical entries for the swap.

@@ -159,6 +159,28 @@
     }
 }
 
+// An entry of `table` other than `present`. The table must have at least two entries and none
+// twice.
+template <class Table>
+std::uint32_t otherOf(const Table& table, std::uint32_t present, Dice& dice) {
+    const std::size_t at = dice.below(table.size());
+    // A hit on present steps to the entry behind it, and from the last entry to the first. This
+    // takes one draw, as dice.of does.
+    return table[at] == present ? table[(at + 1) % table.size()] : table[at];
+}
+
+// Writes `value`, or the number after the present one if `value` would change nothing. The place
+// must lie within the data.
+void putOther(Bytes& data, std::size_t at, std::size_t bytes, std::uint64_t value) {
+    const std::uint64_t before = numberAt(data, at, bytes);
+    putNumber(data, at, bytes, value);
+    // Compared as written, because a value may differ only in bits that the width cuts off: 65536
+    // in 2 bytes is 0.
+    if (numberAt(data, at, bytes) == before) {
+        putNumber(data, at, bytes, before + 1);
+    }
+}
+
 // ---- sizes and codes
 
 bool claimSize(ChunkTree& tree, Dice& dice) {
@@ -192,12 +214,14 @@
     }
     ChunkNode& node = dice.of(seats).node();
     // Half the time the code comes from kChunkCodes. Otherwise the upper 16 bits stay, and the
-    // lower 16 become a digit byte followed by '0': a draw of 2 gives 0x32 then 0x30.
+    // lower 16 become the two digits of a stream: 0x3230 stands for "02". Either way the code
+    // differs from the one before.
     if (dice.oneIn(2)) {
-        node.id = dice.of(kChunkCodes);
+        node.id = otherOf(kChunkCodes, node.id, dice);
     } else {
         // Another stream's chunk.
-        node.id = (node.id & 0xFFFF0000U) | static_cast<std::uint32_t>('0' + dice.below(3)) << 8 | '0';
+        constexpr std::array<std::uint32_t, 3> kStreams = {0x3030, 0x3130, 0x3230};
+        node.id = (node.id & 0xFFFF0000U) | otherOf(kStreams, node.id & 0xFFFFU, dice);
     }
     return true;
 }
@@ -209,11 +233,14 @@
     }
     ChunkNode& node = dice.of(seats).node();
     // One time in four the list switches between RIFF and LIST, and any id that is not RIFF
-    // becomes RIFF. The type is redrawn every time.
+    // becomes RIFF. The type is redrawn every time. It may come out the same only when the id has
+    // changed.
     if (dice.oneIn(4)) {
         node.id = node.id == riffCode("RIFF") ? riffCode("LIST") : riffCode("RIFF");
-    }
-    node.type = dice.of(kListTypes);
+        node.type = dice.of(kListTypes);
+    } else {
+        node.type = otherOf(kListTypes, node.type, dice);
+    }
     return true;
 }
 
@@ -463,10 +490,10 @@
     // from the one that at points to.
     if (isSuperIndex(node.data) && dice.oneIn(2)) {
         const std::size_t wide = firstEntryOf(node) + dice.below(count) * entryBytes;
-        putNumber(node.data, wide, 8, oddWideNumber(numberAt(node.data, wide, 8), dice));
+        putOther(node.data, wide, 8, oddWideNumber(numberAt(node.data, wide, 8), dice));
         return true;
     }
-    putNumber(node.data, at, 4, oddNumber(static_cast<std::uint32_t>(numberAt(node.data, at, 4)), dice));
+    putOther(node.data, at, 4, oddNumber(static_cast<std::uint32_t>(numberAt(node.data, at, 4)), dice));
     return true;
 }
 
@@ -479,22 +506,25 @@
     }
     Bytes& data = dice.of(seats).node().data;
     // Writes 2 bytes at 0 (a value below 6 or any 16 bits), 1 byte at 3 (below 3 or any byte), a
-    // chunk code at 8, 8 bytes at kIndexBaseAt, or the 4-byte number in use at 4.
+    // chunk code at 8, 8 bytes at kIndexBaseAt, or the 4-byte number in use at 4. A draw that
+    // equals the present value is replaced by a neighbour, so the header always changes.
     switch (dice.below(5)) {
         case 0:
-            putNumber(data, 0, 2, dice.oneIn(2) ? dice.below(6) : dice.next() & 0xFFFFU);
+            putOther(data, 0, 2, dice.oneIn(2) ? dice.below(6) : dice.next() & 0xFFFFU);
             break;
         case 1:
-            putNumber(data, 3, 1, dice.oneIn(2) ? dice.below(3) : dice.next() & 0xFFU);
-            break;
-        case 2:
-            putNumber(data, 8, 4, dice.of(kChunkCodes));
-            break;
+            putOther(data, 3, 1, dice.oneIn(2) ? dice.below(3) : dice.next() & 0xFFU);
+            break;
+        case 2: {
+            const auto present = static_cast<std::uint32_t>(numberAt(data, 8, 4));
+            putNumber(data, 8, 4, otherOf(kChunkCodes, present, dice));
+            break;
+        }
         case 3:
-            putNumber(data, kIndexBaseAt, 8, oddWideNumber(numberAt(data, kIndexBaseAt, 8), dice));
+            putOther(data, kIndexBaseAt, 8, oddWideNumber(numberAt(data, kIndexBaseAt, 8), dice));
             break;
         default:
-            putNumber(data, 4, 4, oddNumber(static_cast<std::uint32_t>(numberAt(data, 4, 4)), dice));
+            putOther(data, 4, 4, oddNumber(static_cast<std::uint32_t>(numberAt(data, 4, 4)), dice));
             break;
     }
     return true;
@@ -538,10 +568,17 @@
             break;
         }
         default: {
-            const auto from = entry(dice.below(count));
-            // Both starts are whole-entry multiples from the same base, so the two ranges are
-            // either equal or disjoint, never partly overlapping.
-            std::swap_ranges(from, from + width, entry(dice.below(count)));
+            // The second entry lies 1 to count - 1 places after the first, counted round the end,
+            // so it is never the first one again and the two ranges are disjoint.
+            const std::size_t first = dice.below(count);
+            const std::size_t second = (first + 1 + dice.below(count - 1)) % count;
+            const auto from = entry(first);
+            const auto to = entry(second);
+            // Two entries with the same bytes would swap to no effect.
+            if (std::equal(from, from + width, to)) {
+                return false;
+            }
+            std::swap_ranges(from, from + width, to);
             break;
         }
     }
@@ -574,45 +611,56 @@
                                    riffCode("O8Y0"), riffCode("O8G0"), riffCode("O0RG"),
                                    riffCode("O0Y2"), riffCode("O4RG"), riffCode("XVID")};
 
+// Whether the field belongs to this chunk and lies within its data with all of its bytes.
+bool hasField(const ChunkNode& node, const Field& field) {
+    return !node.isList && field.chunk == node.id && field.at + field.bytes <= node.data.size();
+}
+
 bool changeHeaderField(ChunkTree& tree, Dice& dice) {
     const auto seats = seatsOf(tree, [](const ChunkNode& node) {
-        return !node.isList && !node.data.empty() &&
-               std::any_of(kFields.begin(), kFields.end(),
-                           [&](const Field& field) { return field.chunk == node.id; });
+        return std::any_of(kFields.begin(), kFields.end(),
+                           [&](const Field& field) { return hasField(node, field); });
     });
     if (seats.empty()) {
         return false;
     }
     ChunkNode& node = dice.of(seats).node();
     const Field& any = dice.of(kFields);
-    // When the drawn row belongs to another chunk, the first row for this chunk is used instead,
-    // so first rows come up more often. A strh node gets offset 8 whenever the draw is not a strh
-    // row.
+    // When the drawn row belongs to another chunk or lies behind the end of this one, the first
+    // row that this chunk has is used instead, so first rows come up more often. A strh node gets
+    // offset 8 whenever the draw is not a strh row.
     const Field& field =
-        any.chunk == node.id ? any : *std::find_if(kFields.begin(), kFields.end(), [&](const Field& other) {
-            return other.chunk == node.id;
+        hasField(node, any) ? any : *std::find_if(kFields.begin(), kFields.end(), [&](const Field& other) {
+            return hasField(node, other);
         });
-    // One time in six, a strf gets a tag from kVideoTags at offset 16 instead, and the field is
-    // ignored.
-    if (node.id == riffCode("strf") && dice.oneIn(6)) {
-        putNumber(node.data, 16, 4, dice.of(kVideoTags));
+    // One time in six, a strf with room for it gets another tag from kVideoTags at offset 16
+    // instead, and the field is ignored. Short audio formats end before the tag does.
+    constexpr std::size_t kTagAt = 16;
+    if (node.id == riffCode("strf") && node.data.size() >= kTagAt + 4 && dice.oneIn(6)) {
+        const auto present = static_cast<std::uint32_t>(numberAt(node.data, kTagAt, 4));
+        putNumber(node.data, kTagAt, 4, otherOf(kVideoTags, present, dice));
         return true;
     }
     const auto truth = static_cast<std::uint32_t>(numberAt(node.data, field.at, field.bytes));
     // Formats and rates have their own small numbers.
     const std::uint64_t value = dice.oneIn(3) ? 1 + dice.below(40) : oddNumber(truth, dice);
     // The value is written at the field's own width, 2 or 4 bytes.
-    putNumber(node.data, field.at, field.bytes, value);
+    putOther(node.data, field.at, field.bytes, value);
     return true;
 }
 
 bool changeStreamType(ChunkTree& tree, Dice& dice) {
-    const auto seats = seatsOf(tree, [](const ChunkNode& node) { return node.id == riffCode("strh"); });
+    // The type takes the first 4 bytes, and a shorter strh has no room for it.
+    const auto seats = seatsOf(tree, [](const ChunkNode& node) {
+        return node.id == riffCode("strh") && node.data.size() >= 4;
+    });
     if (seats.empty()) {
         return false;
     }
     constexpr std::array kTypes = {riffCode("vids"), riffCode("auds"), riffCode("txts")};
-    putNumber(dice.of(seats).node().data, 0, 4, dice.of(kTypes));
+    Bytes& data = dice.of(seats).node().data;
+    const auto present = static_cast<std::uint32_t>(numberAt(data, 0, 4));
+    putNumber(data, 0, 4, otherOf(kTypes, present, dice));
     return true;
 }
 
